The dialog's refund lines and the conclusion sentence of a report each decide for themselves whether a candidate wiring form is settled by the registers, by K, or only by negotiation. Nothing keeps the two decisions in step, so a change to one could make a report contradict itself. They also assume that the notation of a candidate always resolves to a form, although the K-only texts allow for one that does not. Both texts should follow one decision per candidate, and a candidate whose notation does not resolve should be passed over safely everywhere. For candidates that do resolve, every text must stay as it is.

The refund is worded in two places, `refundLines` and `conclusionSentence`, and both start from the list that `candidatesOf` returns. At present a `Candidate` holds only the notation as a `QString` and its `k`. Each consumer therefore has to turn the notation into a `Form`, build the prefix for the edge case, run the two methods and pick one of them. The order of preference is the core of the settlement, and it is written out twice.

In `refundLines` that order is the last `if` chain of the loop. If `energy.known` holds, the advice is to settle by the registers. Otherwise, if `stands(share)` holds, the advice is to negotiate, and otherwise, if `snapshot.known` holds, K may be used with a caveat. `conclusionSentence` expresses the same order differently: it tests `!s.known && stands(...)` with a `continue`, and then overwrites both `s` and `method` when the registers method has failed.

The two versions agree today, so I am not correcting a wrong figure. The weakness is that nothing holds them together. If someone reorders the chain in `refundLines`, for instance, the detailed lines could advise K while the conclusion still says that the amount has to be negotiated. In a document about money owed, that contradiction is worse than either answer alone.

The second weakness is how the notation is resolved. `kRangeText` and the branch of `refundLines` without registers test the optional from `WiringForms::formOf` and skip the candidate when it is empty. The loop with registers and `conclusionSentence` write `*WiringForms::formOf(c.form)` with no test. Dereferencing an empty optional is undefined behaviour, so the same diagnosis is handled safely on one path and not on the other. The diagnosis probably only names forms that resolve, but these functions should not depend on that in half of their paths.

I resolve the notation once, in `candidatesOf`. A `Candidate` then carries a real `Form`, the ready prefix and `k`, and an unresolvable notation never enters the list. The prefix belongs there too, because it depends only on `d.atEdge` and the notation, and the same conditional expression currently appears in three places. Once the prefix is stored, no consumer needs the notation any more.

For the decision I add a `Basis` enum and an `Outcome` struct, filled by one function, `settle`. `Outcome` keeps both settlements, K's interval and the form's constant c, because `refundLines` words both methods even when only one is recommended. The basis is chosen in the existing order: registers, then negotiation for a meter that registers nothing, then K. When none of these applies, it stays `Unsettled`.

A smaller alternative would be to add the missing optional tests and leave the rest alone. That removes the undefined behaviour but keeps two copies of the preference order, which is the part most likely to drift. Another would be to have `conclusionSentence` derive its answer from the strings of `refundLines`, but parsing one's own wording is fragile. Sharing the computed result and keeping two separate wordings fits better, since the sentence and the lines really do say different things.

The advice becomes a small function, `adviceText`, which switches over `Basis`. It returns an empty string for `Unsettled`, and the caller then appends no line, just as the present chain appends none when all three conditions fail. Naming every enumerator in the switch means that a compiler with the usual warning will point here if a basis is ever added. The translated source strings stay character for character, so existing translations still match them.

Take a candidate whose form needs reactive energy that was not entered, with `k` 1.5, a K interval of 1.4 to 1.6, a net active energy of 100 kWh and 120 kWh billed. Under the present lines `fromRegisters` is not known, c is not zero, and `conclusionSentence` falls back to `fromSnapshot`. That gives a true energy of 150 kWh and a refund of 30 kWh with a range of 20 to 40. Under the new lines `settle` sets `Basis::Snapshot` and `bySnapshot` holds the same 150, 30 and 20 to 40. The sentence still names the K method, and `refundLines` still gives the advice to fill in the registers.

Now take a diagnosis at an edge whose `form` is "[Ua,Ia][Ub,Ib][Uc,Ic]" and whose `rival.form` is an empty string. Today `candidatesOf` returns two entries, `kRangeText` skips the second, and `conclusionSentence` dereferences an empty optional when it reaches it. With the new lines `candidatesOf` returns one entry, with the prefix "[Ua,Ia][Ub,Ib][Uc,Ic]：", and every consumer handles just that one. I keep the prefix in this case because the load angle still lies at an edge and the reader should see which form the figures belong to.

That case also affects the closing line of `refundLines`, which says that the results of the two forms differ. It is tied to `d.atEdge` now, and it would be untrue if only one form had been settled. I tie it to `candidates.size() > 1` instead. Since `candidatesOf` adds a second entry only at an edge, the line appears exactly as before whenever both notations resolve. If no notation resolves, the list is empty, which is already what a diagnosis that is not identified yields.

One cost changes. `conclusionSentence` computes `kInterval` today only when the registers method has failed, whereas `settle` always computes it. The sentence ignores the result when the basis is the registers, so its text does not change. The extra work is one interval for each of at most two candidates, and I prefer that to a lazy variant that would bring a second path back.

The negotiation branch needs care because it comes before the test for a missing refund. A meter that registers nothing gets its negotiation sentence even when no billed energy was given, and that has to remain so. I therefore test `Basis::Negotiation` first and leave the check on `s.known` and `given(s.refund)` after it. An `Unsettled` outcome selects `bySnapshot`, which is not known in that case, so the same check drops it as before.

Tests should pin that the advice in `refundLines` and the method in `conclusionSentence` match for each basis: complete registers, missing reactive energy with a complex c, and a form whose c is zero. For the last one, a case without billed energy is worth having. A diagnosis built by hand with an unresolvable rival should yield a single candidate in all three texts and no closing line about two forms. The existing comparisons of whole sentences should pass unchanged, and they are the best guard that the wording has not moved.

@@ -3,9 +3,10 @@
  * instrument's accuracy, and settles the period's energy two ways. kInterval bounds K = P(correct)
  * / P(registered) with interval arithmetic on Span. fromRegisters divides the registered complex
  * energy by the form's constant c, and fromSnapshot multiplies the net active energy by K.
- * refundLines and conclusionSentence take the candidate forms of a Diagnosis (one, or two at an
- * edge of the window), run both methods for each and put the results into words; kRangeText words
- * only K. NaN marks anything not given, and Interval::known tests for it.
+ * candidatesOf takes the forms a Diagnosis names (one, or two at an edge of the window), and settle
+ * runs both methods on one of them and picks the basis of its settlement. refundLines and
+ * conclusionSentence put that outcome into words; kRangeText words only K. NaN marks anything not
+ * given, and Interval::known tests for it.
  */
 #include "energyrefund.h"
 
@@ -431,9 +432,11 @@
 
 namespace {
 
+// A form the diagnosis names, resolved from its notation.
 struct Candidate
 {
-    QString form;
+    Form form;
+    QString prefix; // the notation and a colon at an edge of the window, else empty
     double k;
 };
 
@@ -444,9 +447,14 @@
     // the load angle is at an edge.
     if (d.status != WiringDiagnosis::Status::Identified)
         return all;
-    all << Candidate{ d.form, d.k };
+    // A notation that formOf cannot resolve names no form to settle, so it yields no candidate.
+    const auto add = [&all, &d](const QString &notation, double k) {
+        if (const std::optional<Form> form = WiringForms::formOf(notation))
+            all << Candidate{ *form, d.atEdge ? notation + tr("：") : QString(), k };
+    };
+    add(d.form, d.k);
     if (d.atEdge)
-        all << Candidate{ d.rival.form, d.rival.k };
+        add(d.rival.form, d.rival.k);
     return all;
 }
 
@@ -472,18 +480,72 @@
     return text + tr("，") + direction(s.refund, s.refundRange);
 }
 
+// What the settlement of a candidate rests on.
+enum class Basis {
+    Registers,   // the energies of the period
+    Negotiation, // neither method: the meter registers nothing whatever the load
+    Snapshot,    // K at the moment of the test
+    Unsettled    // neither method gives a result
+};
+
+// One candidate settled by both methods, and the basis to settle it on.
+struct Outcome
+{
+    Phasor share; // the form's constant c
+    Settlement byRegisters;
+    Interval kRange;
+    Settlement bySnapshot; // stays unknown where kRange is
+    Basis basis = Basis::Unsettled;
+};
+
+// The one place that decides between the methods: refundLines and conclusionSentence both follow
+// the basis chosen here, so they cannot disagree.
+Outcome settle(const GroupValues &values, const Candidate &c, const PeriodRegisters &registers,
+               const Accuracy &accuracy)
+{
+    Outcome o;
+    o.share = WiringForms::registration(c.form);
+    o.byRegisters = fromRegisters(c.form, registers, accuracy);
+    o.kRange = kInterval(values, c.form, accuracy);
+    if (o.kRange.known())
+        o.bySnapshot = fromSnapshot(c.k, o.kRange, registers.activeNet(), registers.billed);
+    // The registers method is preferred when it worked. Otherwise a meter standing still cannot be
+    // settled at all, and only after that does K serve.
+    if (o.byRegisters.known)
+        o.basis = Basis::Registers;
+    else if (stands(o.share))
+        o.basis = Basis::Negotiation;
+    else if (o.bySnapshot.known)
+        o.basis = Basis::Snapshot;
+    return o;
+}
+
+// How to settle on the basis, in words; empty where there is nothing to advise. beyond: the
+// unbalance exceeds its limits.
+QString adviceText(Basis basis, bool beyond)
+{
+    switch (basis) {
+    case Basis::Registers:
+        return tr("结算应按电量计算：它与期间内负载角的变化无关，K只代表检测时刻的负载%1")
+            .arg(beyond ? tr("；三相不平衡超过限值，两种结果都是近似值，须现场核实") : QString());
+    case Basis::Negotiation:
+        return tr("结算不能由电量或K计算，须按其他依据（如更正后同期的用电量）协商确定");
+    case Basis::Snapshot:
+        return tr("结算宜补填电量后按电量计算；按K计算须假定期间内负载角不变");
+    case Basis::Unsettled:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString kRangeText(const GroupValues &values, const WiringDiagnosis::Diagnosis &d, const Accuracy &accuracy)
 {
     QStringList texts;
-    // Candidates that formOf cannot resolve are skipped. An infinite K is shown as it is, and an
-    // unknown interval as 不能确定.
+    // An infinite K is shown as it is, and an unknown interval as 不能确定.
     for (const Candidate &c : candidatesOf(d)) {
-        const std::optional<Form> form = WiringForms::formOf(c.form);
-        if (!form)
-            continue;
-        const Interval range = kInterval(values, *form, accuracy);
+        const Interval range = kInterval(values, c.form, accuracy);
         texts << (std::isinf(c.k) ? WiringDiagnosis::kText(c.k) : range.known() ? kWithRange(c.k, range) : tr("不能确定"));
     }
     return texts.join(tr("或"));
@@ -498,14 +560,13 @@
     // since neither has a range to show.
     if (!registers) {
         for (const Candidate &c : candidates) {
-            const std::optional<Form> form = WiringForms::formOf(c.form);
-            if (!form || std::isinf(c.k))
+            if (std::isinf(c.k))
                 continue;
-            const Interval range = kInterval(values, *form, accuracy);
+            const Interval range = kInterval(values, c.form, accuracy);
             if (range.known() && range.low == range.high) // the correct form: K is 1 whatever the errors
                 continue;
             lines << tr("K的范围（仪表准确度%1）：%2%3")
-                         .arg(accuracy.instrumentText(), d.atEdge ? c.form + tr("：") : QString(),
+                         .arg(accuracy.instrumentText(), c.prefix,
                               snapshotKText(c.k, range, accuracy));
         }
         return lines;
@@ -527,43 +588,32 @@
                       percent(CurrentUnbalanceLimit),
                       unbalance.beyond() ? tr("，超过限值，按电量计算的结果为近似值") : QString());
     for (const Candidate &c : candidates) {
-        const Form form = *WiringForms::formOf(c.form);
-        const QString prefix = d.atEdge ? c.form + tr("：") : QString();
-        const Phasor share = WiringForms::registration(form);
-        const Settlement energy = fromRegisters(form, r, accuracy);
+        const Outcome o = settle(values, c, r, accuracy);
+        const Settlement &energy = o.byRegisters;
+        const Settlement &snapshot = o.bySnapshot;
         if (energy.known) {
-            lines << prefix
+            lines << c.prefix
                     + tr("按电量（%1，电能表%2）：实际电量W=Re((W′P+jW′Q)/c)=%3 kWh（%4），%5；相当于K=%6%7")
-                          .arg(registrationText(share), accuracy.meterText(), energyText(energy.trueEnergy),
+                          .arg(registrationText(o.share), accuracy.meterText(), energyText(energy.trueEnergy),
                                rangeText(energy.trueRange), refundText(energy),
                                given(energy.k) ? kWithRange(energy.k, energy.kRange) : tr("—（W′P为零）"),
                                unbalance.beyond() ? tr("（近似）") : QString());
         } else {
-            lines << prefix + tr("按电量：%1").arg(energy.reason);
+            lines << c.prefix + tr("按电量：%1").arg(energy.reason);
         }
-        const Interval kRange = kInterval(values, form, accuracy);
-        // fromSnapshot runs only when K's interval is known; otherwise an empty, unknown
-        // Settlement is used.
-        const Settlement snapshot = kRange.known() ? fromSnapshot(c.k, kRange, r.activeNet(), r.billed) : Settlement{};
         if (snapshot.known)
-            lines << prefix
+            lines << c.prefix
                     + tr("按检测时的K（%1，仪表%2）：实际电量K·W′P=%3 kWh（%4），%5")
-                          .arg(snapshotKText(c.k, kRange, accuracy), accuracy.instrumentText(),
+                          .arg(snapshotKText(c.k, o.kRange, accuracy), accuracy.instrumentText(),
                                energyText(snapshot.trueEnergy), rangeText(snapshot.trueRange), refundText(snapshot));
         else
-            lines << prefix + tr("按检测时的K：%1，不能由K计算").arg(snapshotKText(c.k, kRange, accuracy));
-        // The registers method is preferred when it worked. Otherwise a meter standing still
-        // cannot be settled at all, and only after that is K advised.
-        if (energy.known)
-            lines << prefix
-                    + tr("结算应按电量计算：它与期间内负载角的变化无关，K只代表检测时刻的负载%1")
-                          .arg(unbalance.beyond() ? tr("；三相不平衡超过限值，两种结果都是近似值，须现场核实") : QString());
-        else if (stands(share))
-            lines << prefix + tr("结算不能由电量或K计算，须按其他依据（如更正后同期的用电量）协商确定");
-        else if (snapshot.known)
-            lines << prefix + tr("结算宜补填电量后按电量计算；按K计算须假定期间内负载角不变");
-    }
-    if (d.atEdge)
+            lines << c.prefix + tr("按检测时的K：%1，不能由K计算").arg(snapshotKText(c.k, o.kRange, accuracy));
+        const QString advice = adviceText(o.basis, unbalance.beyond());
+        if (!advice.isEmpty())
+            lines << c.prefix + advice;
+    }
+    // Two candidates come only from an edge of the window.
+    if (candidates.size() > 1)
         lines << tr("两种接线形式的结果不同，须结合现场负荷性质确定采用哪一个");
     return lines;
 }
@@ -573,29 +623,25 @@
 {
     QStringList parts;
     for (const Candidate &c : candidatesOf(d)) {
-        const Form form = *WiringForms::formOf(c.form);
-        const QString prefix = d.atEdge ? c.form + tr("：") : QString();
-        Settlement s = fromRegisters(form, registers, accuracy);
-        QString method = tr("按电能表记录的电量计算");
-        // A meter that registers nothing gets no K fallback; the parts are settled by negotiation.
-        if (!s.known && stands(WiringForms::registration(form))) {
-            parts << prefix + tr("表计不计量，退补电量不能由电量或K计算，须另行协商确定");
+        const Outcome o = settle(values, c, registers, accuracy);
+        // A meter that registers nothing has no amount to state, with or without a billed energy.
+        if (o.basis == Basis::Negotiation) {
+            parts << c.prefix + tr("表计不计量，退补电量不能由电量或K计算，须另行协商确定");
             continue;
         }
-        // Falls back to K only when the registers method failed, and changes the method words to
-        // say so.
-        if (!s.known) {
-            const Interval kRange = kInterval(values, form, accuracy);
-            s = kRange.known() ? fromSnapshot(c.k, kRange, registers.activeNet(), registers.billed) : Settlement{};
-            method = tr("按检测时的K计算（假定期间内负载角不变）");
-        }
+        // Any other basis than the registers takes the K settlement, which is unknown where the
+        // candidate is unsettled; the method words say which one was used.
+        const bool byRegisters = o.basis == Basis::Registers;
+        const Settlement &s = byRegisters ? o.byRegisters : o.bySnapshot;
+        const QString method = byRegisters ? tr("按电能表记录的电量计算")
+                                           : tr("按检测时的K计算（假定期间内负载角不变）");
         // Candidates without a refund (no billed energy) are left out of the sentence.
         if (!s.known || !given(s.refund))
             continue;
         // A refund under 0.0005 kWh in size omits the kWh figure and keeps only the direction.
         QString words = std::fabs(s.refund) < 0.0005
-            ? tr("%1%2，%3").arg(prefix, method, direction(s.refund, s.refundRange))
-            : tr("%1%2，%3%4 kWh").arg(prefix, method, direction(s.refund, s.refundRange), energyText(std::fabs(s.refund)));
+            ? tr("%1%2，%3").arg(c.prefix, method, direction(s.refund, s.refundRange))
+            : tr("%1%2，%3%4 kWh").arg(c.prefix, method, direction(s.refund, s.refundRange), energyText(std::fabs(s.refund)));
         if (s.refundRange.known())
             words += tr("（ΔW范围%1 kWh）").arg(rangeText(s.refundRange));
         parts << words;
